The status indicator tests run a live watcher for the camera only. "screen capture" is checked in the text parser and the predicate, but never through a child process, and no test has two watchers on the same log. A mix-up between the two kinds, or a two-word keyword lost on its way through the tool, would go unnoticed. The look-back and live-log checks should run for both kinds. Further tests should show that watchers for the two kinds on one tool keep their states, stops and restart timers apart, and that a camera in use never reads as screen capture.

The adapter takes a keyword and turns it into both a log predicate and a pair of marker texts. Its header names two such keywords, "camera" and "screen capture". In the fixture, however, useTool always builds the adapter with the literal "camera", so the tests that go through it and start a child process exercise one kind only. The two-word keyword appears in the parser cases and in the predicate test, where no tool is involved.

That leaves a real gap, because the keyword with a space takes the longer way. It is quoted inside the predicate, passed as a child argument, read back by the tool, and then matched again as "screen capture added" or "screen capture removed". The pure tests show that the first and last steps are right on their own. They say nothing about the steps between them, and a watcher that always answers false for "screen capture" would pass the present live tests.

The second gap is interference. Each adapter starts its own processes and owns its own restart timer, but two adapters can share one SystemLogTool and one scheduler. The fixture holds a single adapter and a single states vector, so these tests cannot express the question of whether one watcher disturbs the other.

For the first gap, I want the existing checks to run for both kinds, not a copy of them for the second one. A keyword member in the fixture, "camera" unless a test says otherwise, lets useTool build the right adapter while the plain TEST_F cases keep what they have. A derived fixture, StatusIndicatorKindTest, sets that member from a string parameter, and LookBackDecidesThePresentState and LiveLogReportsEveryMarkerLine become TEST_P tests on it.

I could instead loop over the keywords inside each test, as the look-back already loops over its cases. A parameter is better here because a failure then names the kind in the test's own identity, and each kind gets a fresh temporary folder and scheduler. MostRecentStateTest already uses the same GoogleTest mechanism, so this brings no new style into the file. The test logic stays in one place, and no expectation is lost for the camera.

The look-back cases have to be phrased in terms of the keyword, so the literal messages become on, off, otherOn and otherOff. The line logged under the category "Other" must follow as well. If it stayed "camera removed", it would be excluded by the keyword during the "screen capture" run, and the category would no longer be what is tested there. It therefore becomes the removal of the kind under test.

I add three look-back cases with lines of the other kind. Take "camera" with an entry "camera added" 60 seconds old and "screen capture removed" 30 seconds old. The newest line is a removal, but it is not the camera's, so the result has to be true. The present table holds five cases that mention the camera alone, so it never asks this. With the new table the same situation is checked in both directions, and each run covers eight cases.

The parser deserves the same mixture without any process, since a failure there is quicker to read. For "camera added\nscreen capture removed\n" and the keyword "camera" the answer is true, and for "screen capture added\nscreen capture removed\ncamera added\n" with "screen capture" it is false. The present "other keyword" case holds a single foreign line, so it cannot show that a later foreign line leaves an earlier state alone. The predicate test also gains the expected text for "camera", which has the same shape with the other word in the quotes.

With the stand-in tool, the predicate probably removes foreign lines before the watcher reads them, so those cases alone do not prove that the markers are selective. For that I use the scripted tool, which prints the same text whatever arguments follow "show" or "stream". Two watchers run on it, and the script mixes lines of both kinds in the look-back and in the stream.

The expected values can be worked out by hand. For the kind under test the look-back ends with its own addition followed by the other kind's removal, so its first state is true. The stream then holds its removal and its addition, which gives true, false, true. The other watcher starts at false and sees added, removed, added, which gives false, true, false, true. If the marker were only the verb, the first look-back would read the foreign removal and report false. A short wait after the expected counts makes an extra state visible too.

Independence of stop needs a live stream that continues. I start both watchers on the stand-in, wait for the first state of each, and stop the second one. Then I log an addition for the stopped kind and keep logging one for the running kind until it is reported. The stopped watcher must still hold just its first false, while the running one reports true. Logging repeatedly matters because a stream only shows entries made after it has started, which is why logUntilReported is used.

The back-off can be tested without waiting, because a program that does not exist fails at once and the restart moves only with the manual scheduler. With two watchers there are two pending timers. After 2 seconds both have reported a second false and two timers are pending again. Once the second watcher stops, one timer is left, and another 4 seconds give a third state to the first watcher only. A shared timer or attempt counter would break one of these counts.

The device-driven tests get one addition as well. The stand-in writes camera lines when a video node is opened and closed, so a watcher for "screen capture" on the same tool should stay at its first false. Running the camera watcher beside it prevents an empty pass, because its true and later false prove that the open and the close were really heard. After the close I let 300ms go by before I compare the second vector.

The second watcher needs storage next to the first, so the fixture gets its own adapter pointer and its own vector, declared after the tool so that the adapter goes before the tool it refers to. The opening comment says that the states collect in one vector, which stops being true and has to be reworded. Nothing outside the tests changes. The one assumption I still have to check is that the stand-in accepts a quoted keyword with a space in CONTAINS, which it should, since the adapter produces exactly that predicate for "screen capture".

@@ -5,7 +5,8 @@
  * marker line gives another; when the tool ends, a timer starts the round again. Two clocks are at
  * work: child output is awaited in real time with runUntil, while restart timers move only when a
  * test advances the manual scheduler. The states collect in one fixture vector, which loops clear
- * between cases.
+ * between cases; where a test runs a second watcher beside the first, for the other kind of
+ * capture, that one has a vector of its own.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,18 @@
         StateCase{"two words", "... screen capture added ...\n", "screen capture", true},
         StateCase{"not a longer word", "screen captured\n", "screen capture", false},
         StateCase{"case-sensitive", "Screen capture added\n", "screen capture", false},
-        StateCase{"other keyword", "camera added\n", "screen capture", false}));
+        StateCase{"other keyword", "camera added\n", "screen capture", false},
+        StateCase{"on, then other keyword off", "camera added\nscreen capture removed\n", "camera", true},
+        StateCase{"two words on, then other keyword off", "screen capture added\ncamera removed\n", "screen capture",
+                  true},
+        StateCase{"off, then other keyword on", "screen capture added\nscreen capture removed\ncamera added\n",
+                  "screen capture", false},
+        StateCase{"both keywords in one line", "camera added, screen capture removed\n", "camera", true}));
 
 TEST(StatusIndicatorPredicateTest, NamesTheKeyword) {
+  EXPECT_EQ(WindowServerStatusIndicatorAdapter::predicate("camera"),
+            "subsystem == \"com.apple.SkyLight\" AND category == \"StatusIndicator\" AND eventMessage CONTAINS "
+            "\"camera\"");
   EXPECT_EQ(WindowServerStatusIndicatorAdapter::predicate("screen capture"),
             "subsystem == \"com.apple.SkyLight\" AND category == \"StatusIndicator\" AND eventMessage CONTAINS "
             "\"screen capture\"");
@@ -84,9 +94,18 @@
     // The adapter is built on this tool, so the tool is made first. A new call replaces both, and
     // the new adapter has to be started again.
     tool = std::make_unique<platform::SystemLogTool>(std::move(program), path("system-log.feed"));
-    adapter = std::make_unique<WindowServerStatusIndicatorAdapter>("camera", *tool, scheduler);
+    adapter = std::make_unique<WindowServerStatusIndicatorAdapter>(keyword, *tool, scheduler);
   }
   void useStandIn() { useTool(platform::SystemLogTool::programBesideExecutable()); }
+
+  // Starts a second watcher, for `kind`, on the tool and the scheduler that the first one uses.
+  void startOther(const std::string& kind) {
+    other = std::make_unique<WindowServerStatusIndicatorAdapter>(kind, *tool, scheduler);
+    other->start([this](bool on) { otherStates.push_back(on); });
+  }
+  bool waitForOtherStates(std::size_t count) {
+    return scheduler.runUntil([&] { return otherStates.size() >= count; }, 10s);
+  }
 
   // A tool that prints `showOutput` for "show" and runs `streamScript` for "stream".
   void useScript(const std::string& showOutput, const std::string& streamScript) {
@@ -150,9 +169,31 @@
   std::unique_ptr<platform::SystemLogTool> tool;
   std::unique_ptr<WindowServerStatusIndicatorAdapter> adapter;
   std::vector<bool> states;
+  // What `adapter` watches; read by useTool, so a test sets it before that.
+  std::string keyword{"camera"};
+  // The second watcher, if a test starts one, and its states.
+  std::unique_ptr<WindowServerStatusIndicatorAdapter> other;
+  std::vector<bool> otherStates;
 };
 
-TEST_F(StatusIndicatorWatcherTest, LookBackDecidesThePresentState) {
+// Runs the same checks for both kinds of capture. The keyword of two words has to come through the
+// tool's predicate whole, and neither kind may be taken for the other.
+class StatusIndicatorKindTest : public StatusIndicatorWatcherTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    StatusIndicatorWatcherTest::SetUp();
+    keyword = GetParam();
+  }
+  std::string otherKeyword() const { return keyword == "camera" ? "screen capture" : "camera"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StatusIndicatorKindTest, testing::Values("camera", "screen capture"));
+
+TEST_P(StatusIndicatorKindTest, LookBackDecidesThePresentState) {
+  const std::string on = keyword + " added";
+  const std::string off = keyword + " removed";
+  const std::string otherOn = otherKeyword() + " added";
+  const std::string otherOff = otherKeyword() + " removed";
   struct Case {
     std::string what;
     std::vector<std::pair<std::string, std::chrono::seconds>> lines;
@@ -160,11 +201,13 @@
   };
   const std::vector<Case> cases{
       {"nothing logged", {}, false},
-      {"on within the hour", {{"camera added", 1800s}}, true},
-      {"on and off again", {{"camera added", 1800s}, {"camera removed", 60s}}, false},
-      {"on more than an hour ago", {{"camera added", 3700s}}, false},
-      {"off, on, off, on", {{"camera removed", 50s}, {"camera added", 40s}, {"camera removed", 30s},
-                            {"camera added", 20s}}, true},
+      {"on within the hour", {{on, 1800s}}, true},
+      {"on and off again", {{on, 1800s}, {off, 60s}}, false},
+      {"on more than an hour ago", {{on, 3700s}}, false},
+      {"off, on, off, on", {{off, 50s}, {on, 40s}, {off, 30s}, {on, 20s}}, true},
+      {"only the other kind on", {{otherOn, 60s}}, false},
+      {"on, then the other kind off", {{on, 60s}, {otherOff, 30s}}, true},
+      {"off, then the other kind on", {{on, 60s}, {off, 40s}, {otherOn, 20s}}, false},
   };
   for (const auto& c : cases) {
     states.clear();
@@ -173,7 +216,7 @@
     ASSERT_TRUE(platform::SystemLogFeed(tool->feedPath()).clear());
     for (const auto& [message, age] : c.lines) log(message, age);
     // Outside the predicate: another category does not count.
-    log("camera removed", 10s, "Other");
+    log(off, 10s, "Other");
     start();
     ASSERT_TRUE(waitForStates(1)) << c.what;
     EXPECT_EQ(states, std::vector<bool>{c.expected}) << c.what;
@@ -217,17 +260,67 @@
   }
 }
 
-TEST_F(StatusIndicatorWatcherTest, LiveLogReportsEveryMarkerLine) {
+TEST_P(StatusIndicatorKindTest, LiveLogReportsEveryMarkerLine) {
   useStandIn();
   start();
   // The look-back's state has to be in first, or it would be mistaken for the first live report.
   ASSERT_TRUE(waitForStates(1));
-  ASSERT_TRUE(logUntilReported("Status indicator camera added"));
+  ASSERT_TRUE(logUntilReported("Status indicator " + keyword + " added"));
   EXPECT_TRUE(states.back());
-  ASSERT_TRUE(logUntilReported("Status indicator camera removed"));
+  ASSERT_TRUE(logUntilReported("Status indicator " + keyword + " removed"));
   EXPECT_FALSE(states.back());
   adapter->stop();
   EXPECT_FALSE(adapter->isStarted());
+}
+
+// The scripted tool prints all its lines whatever the predicate says, so here the markers alone
+// have to keep the two kinds apart.
+TEST_P(StatusIndicatorKindTest, TwoKindsInOneOutputKeepTheirOwnStates) {
+  const std::string theirs = otherKeyword();
+  useScript(keyword + " added\\n" + theirs + " removed\\n",
+            "printf '" + theirs + " added\\n" + keyword + " removed\\n" + theirs + " removed\\n" + keyword +
+                " added\\n" + theirs + " added\\n'; exec sleep 30");
+  start();
+  startOther(theirs);
+  ASSERT_TRUE(waitForStates(3));
+  ASSERT_TRUE(waitForOtherStates(4));
+  // Time for a state too many to arrive.
+  scheduler.runUntil([] { return false; }, 200ms);
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(otherStates, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_P(StatusIndicatorKindTest, StoppingTheOtherKindLeavesThisOneRunning) {
+  useStandIn();
+  start();
+  startOther(otherKeyword());
+  ASSERT_TRUE(waitForStates(1));
+  ASSERT_TRUE(waitForOtherStates(1));
+  other->stop();
+  EXPECT_FALSE(other->isStarted());
+  EXPECT_TRUE(adapter->isStarted());
+  // A line the stopped watcher would have reported, then one for the watcher still running.
+  log(otherKeyword() + " added");
+  ASSERT_TRUE(logUntilReported(keyword + " added"));
+  EXPECT_TRUE(states.back());
+  EXPECT_EQ(otherStates, std::vector<bool>{false});
+}
+
+TEST_P(StatusIndicatorKindTest, EachKindHasItsOwnBackOff) {
+  useTool("/nonexistent/marovell-log");
+  start();
+  startOther(otherKeyword());
+  EXPECT_EQ(scheduler.pendingTimerCount(), 2u);
+  scheduler.advance(tk::seconds(2));
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_EQ(otherStates.size(), 2u);
+  EXPECT_EQ(scheduler.pendingTimerCount(), 2u);
+  // Only the stopped watcher's timer goes; the other one still fires after its 4 s.
+  other->stop();
+  EXPECT_EQ(scheduler.pendingTimerCount(), 1u);
+  scheduler.advance(tk::seconds(4));
+  EXPECT_EQ(states.size(), 3u);
+  EXPECT_EQ(otherStates.size(), 2u);
 }
 
 // On a desktop the stand-in learns the camera from the video capture devices
@@ -301,6 +394,22 @@
   EXPECT_TRUE(states[0]);
   adapter->stop();
   ::close(held);
+}
+
+TEST_F(CameraDevicesTest, CameraInUseIsNoScreenCapture) {
+  start();
+  startOther("screen capture");
+  ASSERT_TRUE(waitForStates(1));
+  ASSERT_TRUE(waitForOtherStates(1));
+  // The camera's watcher shows that the open and the close were heard at all.
+  const int fd = openUntilReported("dev/video0");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(states.back());
+  ::close(fd);
+  ASSERT_TRUE(waitForStates(3));
+  EXPECT_FALSE(states.back());
+  quietFor(300ms);
+  EXPECT_EQ(otherStates, std::vector<bool>{false});
 }
 
 TEST_F(StatusIndicatorWatcherTest, LiveLinesAreCutAtNewlinesOnly) {
